The rules for FB levels and accesses are spelled out several times in the rights code. Both error texts exist twice, once for codes and once for matrix indexes, and the index limits are bare numbers although the enums already define them. `FbSqlFilter` also repeats its " OR " handling and tests for a "%" letter that cannot occur. A change to a level or a message could easily be made in one place and missed in the other. Please have these rules stated once. Results, exception texts, check order and the generated SQL must stay exactly as they are.

Two pairs of checks in this code say the same thing in different units. `fbLevelFromCode` and `fbAccessFromCode` take codes, which are multiples of 16, and reject anything outside the enum. `TnmqFB::cell` takes indexes, 1 to 5 for levels and 0 to 3 for accesses, and rejects anything outside those. Each side builds its own `EnmqException` with its own copy of the text, so "Unbekannter FB Level %1." and "Unbekannter FB Zugriff %1." both exist twice.

The limits are split in the same way. The code conversions compare with `flMandant`, `flData`, `faQuery` and `faAdmin`, whereas `cell` compares with 1, 5, 0 and 3, and `EffectiveMask` loops down to 1 and up to 3. These numbers follow from the enum values: `flData` is 80, and 80 / 16 is 5; `faAdmin` is 64, and 64 / 16 - 1 is 3. Nothing in the code ties them together, so if the enum ever grew, the literals would quietly stay behind. In `EffectiveMask` that would mean a wrong mask and no error at all.

I want the step of 16 and the four index limits as constants computed from the enums, placed in an unnamed namespace at the top of the file. The header does not have to change, because no caller needs these names. Two small functions that raise the level error and the access error can live there as well, each taking the code to report. I mark them `[[noreturn]]` so that the compiler and the reader both know that control does not come back from them.

The two code conversions also share the shape of their test: a modulo check and two comparisons. One predicate that takes the code with its first and last valid value covers both. For 40 the present level test computes 40 % 16, gets 8 and throws "Unbekannter FB Level 40."; the predicate returns false for the same reason, and the same text is raised. For 96 the modulo is 0, but 96 is greater than 80, so both forms reject it. Zero and negative multiples such as -16 pass the modulo test and fail the lower bound, before and after.

A tempting shortcut is to have `cell` multiply its index by 16 and call `fbLevelFromCode`, which would remove the second range check entirely. I decide against it because of overflow. Today the index is compared first and multiplied only for the error text. With the shortcut the multiplication would come first, and a level such as 268435457 times 16 does not fit in an `int`. That is undefined behaviour, and with ordinary wraparound the result would be 16, a valid code. So `cell` keeps comparing indexes, only against the derived limits, and shares just the raising functions.

The order of the checks in `cell` matters too. It tests the level before the access, so level 6 with access 4 reports "Unbekannter FB Level 96." and says nothing about the access. I keep that order. With level 1 and access 4 the text is "Unbekannter FB Zugriff 80.", because the access index counts from 0 and (4 + 1) * 16 is 80. The factor 6 in the returned cell number is a matter of storage layout and not of the code tables, so I leave it alone.

`FbSqlFilter` has a different kind of repetition. It tests whether `condition` is empty in order to place " OR ", once inside the loop and once before the closing NVL clause. It also wraps the loop in a check that `letters` contains no "%". Those letters come from `FbMaskToLetters`, which gives the letters of the set bits from "HWFDPTRLAUKQG". There is no "%" in that alphabet, so the check always succeeds, and it wrongly suggests that a mask of all areas skips the letters. In fact `FbAllAreas` produces all thirteen LIKE clauses.

Collecting the clauses in a `QStringList` and joining them with " OR " removes both emptiness tests. For mask 5 and alias "t", the present code appends the clause for H, then " OR " and the clause for F, then " OR " and the NVL clause. The list holds the same three strings in the same order, and the join gives the identical text. For mask 0 with an empty alias the list holds only the NVL clause, so there is no separator and the result is "NVL(FB, '%') = '%' OR FB = ''", as today.

Two details need care there. The present code clears `condition` before appending, so whatever the caller passed in is discarded; assigning the joined string does the same. The LIKE clause fills `%1` and `%2` in a single `arg` call with two arguments, and I keep that form, since the literal percent signs around `%2` make this pattern easy to break. `QStringList` gets its own include so that the file does not depend on another header bringing it in.

Dropping the "%" check deserves a short comment at the loop, otherwise someone may put it back believing that all areas need special treatment. If all areas were ever meant to skip the LIKE clauses, that would be a change to the SQL and a separate decision, so I leave the behaviour as it stands.

The context tests already call `FbSqlFilter` with the letters HW and alias "d" and with mask 0, and those calls must keep giving the same text. Beyond that, a test should pin down the messages from both routes: code 96 and level index 6 should both give "Unbekannter FB Level 96.", and access code 80 and access index 4 should both give "Unbekannter FB Zugriff 80.". A filter for `FbAllAreas` should contain thirteen LIKE clauses. These cases hold under the present code as well, which makes them a fair check that nothing moves.

@@ -2,26 +2,51 @@
 // matrix with its effective masks and SQL condition.
 #include "foundation/fb_rights.h"
 
+#include <QStringList>
+
 #include "foundation/nmq_exceptions.h"
+
+namespace {
+
+// Codes are multiples of this step. Level indexes count from 1 and access indexes from 0, so the
+// limits of both follow from the first and last code of each enum.
+constexpr int CodeStep = 16;
+constexpr int FirstLevel = flMandant / CodeStep;
+constexpr int LastLevel = flData / CodeStep;
+constexpr int FirstAccess = faQuery / CodeStep - 1;
+constexpr int LastAccess = faAdmin / CodeStep - 1;
+
+// Both errors name the code, also where the caller passed an index.
+[[noreturn]] void raiseUnknownLevel(int code) {
+  throw EnmqException(QStringLiteral("Unbekannter FB Level %1.").arg(code));
+}
+
+[[noreturn]] void raiseUnknownAccess(int code) {
+  throw EnmqException(QStringLiteral("Unbekannter FB Zugriff %1.").arg(code));
+}
+
+bool isCodeBetween(int code, int first, int last) {
+  return code % CodeStep == 0 && code >= first && code <= last;
+}
+
+}  // namespace
 
 // Valid codes are the multiples of 16 from 16 to 80. For example, 40 fails the modulo test and 96
 // fails the range test.
 TnmqFBLevel fbLevelFromCode(int code) {
-  if (code % 16 != 0 || code < flMandant || code > flData)
-    throw EnmqException(QStringLiteral("Unbekannter FB Level %1.").arg(code));
+  if (!isCodeBetween(code, flMandant, flData)) raiseUnknownLevel(code);
   return TnmqFBLevel(code);
 }
 
 TnmqFBAccess fbAccessFromCode(int code) {
-  if (code % 16 != 0 || code < faQuery || code > faAdmin)
-    throw EnmqException(QStringLiteral("Unbekannter FB Zugriff %1.").arg(code));
+  if (!isCodeBetween(code, faQuery, faAdmin)) raiseUnknownAccess(code);
   return TnmqFBAccess(code);
 }
 
 // Level index is code / 16 (flUser 32 gives 2). Access index is code / 16 - 1 (faQuery 16 gives 0,
 // faAdmin 64 gives 3).
-int fbLevelIndex(TnmqFBLevel level) { return int(fbLevelFromCode(int(level))) / 16; }
-int fbAccessIndex(TnmqFBAccess access) { return int(fbAccessFromCode(int(access))) / 16 - 1; }
+int fbLevelIndex(TnmqFBLevel level) { return int(fbLevelFromCode(int(level))) / CodeStep; }
+int fbAccessIndex(TnmqFBAccess access) { return int(fbAccessFromCode(int(access))) / CodeStep - 1; }
 
 // A "%" anywhere answers all bits at once, whatever letters came before it. indexOf compares
 // case-sensitively, so a lower-case letter finds no bit. For example, "HF" sets bits 0 and 2,
@@ -50,9 +75,8 @@
 // Level 1..5 and access 0..3 map to access * 6 + level, at most 23, which fits the 24 cells. The
 // error texts turn indexes back into codes, so level 2 is reported as 32.
 int TnmqFB::cell(int level, int access) {
-  if (level < 1 || level > 5) throw EnmqException(QStringLiteral("Unbekannter FB Level %1.").arg(level * 16));
-  if (access < 0 || access > 3)
-    throw EnmqException(QStringLiteral("Unbekannter FB Zugriff %1.").arg((access + 1) * 16));
+  if (level < FirstLevel || level > LastLevel) raiseUnknownLevel(level * CodeStep);
+  if (access < FirstAccess || access > LastAccess) raiseUnknownAccess((access + 1) * CodeStep);
   return access * 6 + level;
 }
 
@@ -66,9 +90,9 @@
   quint32 result = FbAllAreas;
   // For example, level 3 with access 1: each of levels 3, 2 and 1 grants the OR of its masks at
   // accesses 1 to 3. An area survives the AND only if every one of these levels grants it.
-  for (int l = level; l >= 1; --l) {
+  for (int l = level; l >= FirstLevel; --l) {
     quint32 granted = 0;
-    for (int a = access; a <= 3; ++a) granted |= Mask(l, a);
+    for (int a = access; a <= LastAccess; ++a) granted |= Mask(l, a);
     result &= granted;
   }
   return result;
@@ -90,13 +114,10 @@
 void TnmqFB::FbSqlFilter(quint32 mask, const QString &alias, QString &condition) const {
   const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
   const QString letters = FbMaskToLetters(mask);
-  condition.clear();
-  if (!letters.contains(QLatin1Char('%'))) {
-    for (const QChar letter : letters) {
-      if (!condition.isEmpty()) condition += QStringLiteral(" OR ");
-      condition += QStringLiteral("UPPER(%1FB) LIKE '%%2%'").arg(prefix, QString(letter));
-    }
-  }
-  if (!condition.isEmpty()) condition += QStringLiteral(" OR ");
-  condition += QStringLiteral("NVL(%1FB, '%') = '%' OR %1FB = ''").arg(prefix);
+  QStringList clauses;
+  // FbAllAreas is no special case: it yields every letter of the alphabet, never a "%".
+  for (const QChar letter : letters)
+    clauses << QStringLiteral("UPPER(%1FB) LIKE '%%2%'").arg(prefix, QString(letter));
+  clauses << QStringLiteral("NVL(%1FB, '%') = '%' OR %1FB = ''").arg(prefix);
+  condition = clauses.join(QStringLiteral(" OR "));
 }
